A simple Image with an enabled Outline loses its whole glow the moment its picture leaves the screen. The glow sticks out past the picture by the outline's distance, so part of it should still be visible then. An image that slides off an edge therefore ends with its glow vanishing abruptly instead of sliding out, and one sliding in has it pop up late. The glow should stay for as long as any of it reaches the screen. A picture or a copy of the glow that lies wholly off screen should add no draw command.

The plain-quad branch of DrawElement maps the image's rect to the screen and immediately asks drawmath::OffScreen about those four corners. If the answer is yes, it returns. That return comes before AppendOutline is called, so one test on the picture's own rect decides about the picture, its outline and its light together.

For the picture and the light that is right, but for the outline it is not. AppendOutline places four silhouettes that are moved right, left, up and down by the outline's distance, so each one covers ground that the picture does not. The Outline component has a default distance of 6, which at a scale of 1 is a 6-pixel strip beyond each edge of the rect.

A concrete case is an image 100 wide at scale 1, vertically in the middle of the screen, whose corners run from x = -102 to x = -2. OffScreen counts a quad as off when its largest x is at or below 0, so today the function returns and the image adds nothing. Yet the silhouette moved right by 6 runs from -96 to 4, so 4 pixels of glow belong on the screen. With the new code that silhouette is added. The other three are not, because the left one ends at -8, while the up and down ones still end at -2.

The same image two frames earlier might run from -98 to 2. Today it gives five commands: four silhouettes and the picture. Afterwards it gives four, because the silhouette moved left runs from -104 to -4 and shows nothing. What is seen on the screen does not change in this case, but anyone who counts commands for an outlined image right at an edge will notice one fewer.

The smallest fix would be to grow the tested rect by the outline's distance and keep the single early return. I decide against it for two reasons. DrawElement would have to look up the Outline itself, which AppendOutline already does, and check again whether it is enabled. The grown rect would also let everything through at once, so a picture that is entirely off screen, and its light, would be added just because a strip of glow is visible.

Testing each quad by its own corners avoids both problems. I put that test and the append into one small helper, AppendVisible, which takes the draw list and a command and reports whether the command went in. The picture and the silhouettes both use it, so they follow the same rule. It takes the screen size from the list, which means the local w and h in DrawElement have no remaining use and can go.

The order of the calls has to stay as it is, because the list is painted back to front: outline first, then picture, then light. The outline therefore has to be handled before anyone knows whether the picture will be added. That is fine, since AppendOutline only needs the picture command as a pattern to copy from, and that command is filled in completely before the call. It does not have to be in the list.

The light is different, because it is laid over the picture and does not extend beyond it. If the picture is off screen, there is nothing for the light to show on, so AppendLight is called only when AppendVisible reports that the picture was added. I leave the light layers themselves as they are. A light layer on a picture that straddles the edge is added just as it is today, since nothing visible is wrong there.

Images without a sprite never had an outline, and that stays so: the call to AppendOutline keeps its sprite condition. For them the result is the same as before, because the helper applies the same comparison to the same corners. The one structural difference is that an off-screen image now runs on to the end of the function instead of returning early. The clip step there works from the position noted at the start, so with nothing added it has nothing to clip. If a silhouette was added, it is cut by a mask like any other command, which is what I want.

There is a small cost. An off-screen image with a sprite now reaches AppendOutline and its GetComponent lookup, where it used to leave earlier. The lookup walks the components of one object, so I accept it. The four command copies are made only when an enabled outline with some alpha is found. A separate check for images far from the screen would save little and add another rule to keep in step with the first.

One thing still has to be checked outside this function. When an element has a material of its own, a look is probably applied to the commands that the element added, and those can now be silhouettes without a picture after them. I expect that step to go through whatever commands it is given, but it is worth confirming. Two comments also need attention. The one above DrawElement says that an off-screen plain quad adds nothing, which stops being true for its outline, and the one above AppendOutline should say that the picture may be off screen.

A test should place an outlined 100-wide image with its right edge at x = -2 and expect exactly one command, a silhouette whose corners reach x = 4. Moving the right edge to -6 should give an empty result, because the silhouette then ends at 0 and OffScreen includes that bound. The same pair of cases at the top or bottom edge would guard the y direction, where the axis flips. Finally, an image well inside the screen should still give four silhouettes followed by the picture, and an off-screen image with a ColorEffect but no Outline should give nothing.

@@ -51,6 +51,16 @@
 
 // UI meshes put (0, 0) at the picture's bottom-left; draw commands at its top-left.
 Vector2 FlipV(Vector2 uv) { return {uv.x, 1 - uv.y}; }
+
+// Adds a quad unless it lies wholly off the list's screen, and tells whether it was added. The quad
+// is judged by its own corners, so parts of one image that lie in different places are kept or left
+// out separately. Not for text or triangles, which are not placed by their corners.
+bool AppendVisible(DrawList& list, const DrawCommand& quad) {
+  const float width = static_cast<float>(list.width), height = static_cast<float>(list.height);
+  if (drawmath::OffScreen(quad.corners, width, height)) return false;
+  list.commands.push_back(quad);
+  return true;
+}
 
 bool HasSprites(const ParsedText& text) {
   for (const TextRun& r : text.runs)
@@ -294,7 +304,9 @@
 }
 
 // Works out colour and transform once, then emits commands by the kind of graphic. Anything that
-// ends up fully transparent, empty or, for a plain quad, off screen adds nothing.
+// ends up fully transparent or empty adds nothing. A plain quad that is off screen is left out as
+// well, but the copies that make up its outline are tested one by one, since they reach past the
+// quad and can still show when it does not.
 void DrawListBuilder::DrawElement(const CanvasElement& e, const Affine2D& toScreen) {
   const Graphic* g = e.graphic;
   if (!g || !g->isActiveAndEnabled()) return;
@@ -316,7 +328,6 @@
   if (color.a <= 0) return;
   const Affine2D m = toScreen * e.localToWorld;
   const size_t first = _list.commands.size();
-  const float w = static_cast<float>(_list.width), h = static_cast<float>(_list.height);
 
   if (const auto* label = dynamic_cast<const Label*>(g)) {
     const TextLayoutResult& layout = label->layout();
@@ -408,16 +419,17 @@
     } else {
       DrawCommand c;
       drawmath::MapRect(m, r, c.corners);
-      if (drawmath::OffScreen(c.corners, w, h)) return;
       if (sprite) drawmath::ScrolledUvs(offset, c.uvs);
       c.sprite = sprite;
       c.color = color;
       c.source = g;
       // Order matters in a back-to-front list: the outline goes under the picture and the light
-      // over it.
+      // over it. The outline does not wait for the picture's off-screen test: it sticks out past
+      // the picture, so some of it may still show once the picture has left the screen.
       if (sprite) AppendOutline(*image, m, r, c);
-      _list.commands.push_back(c);
-      if (sprite) AppendLight(*image, material, m, r, c);
+      // The light stays within the picture, so when the picture is left out there is nothing to
+      // light.
+      if (AppendVisible(_list, c) && sprite) AppendLight(*image, material, m, r, c);
     }
   }
   // The clip rect is mapped with toScreen, not m, because it is in canvas space and not in the
@@ -437,7 +449,9 @@
 
 // Lays four silhouettes of the picture beneath it, moved by the outline's distance to the right,
 // left, up and down. The move is made in local units before m, so the outline scales with the
-// image, and its alpha follows the picture's so that both fade together.
+// image, and its alpha follows the picture's so that both fade together. `picture` is only the
+// pattern for the copies and may itself be off screen; the copies that still reach the screen are
+// then all that is seen of the image.
 void DrawListBuilder::AppendOutline(const Image& image, const Affine2D& m, const Rect& r, const DrawCommand& picture) {
   const auto* outline = image.gameObject()->GetComponent<Outline>();
   if (!On(outline)) return;
@@ -451,7 +465,9 @@
     drawmath::MapRect(m, {r.x + o.x, r.y + o.y, r.width, r.height}, c.corners);
     c.silhouette = true;
     c.color = glow;
-    _list.commands.push_back(c);
+    // With a distance of 6 and a picture ending 2 pixels left of the screen, the copy moved right
+    // shows 4 pixels and is added, while the other three are not.
+    AppendVisible(_list, c);
   }
 }
 
